A region with an empty id can be given a language or tune pack that also has an empty id or none, and a headset language with an empty id is offered without a usable code. Both should be treated as if the id were missing, so that users are not offered the wrong file or a language nobody can identify.

packForRegion returns early only when regionId.isNull(), so an id that is present but empty goes on to the loop. There textOf(pack, "id") == regionId decides, and QString treats a null string and an empty string as equal. A region with an empty id therefore matches a pack with an empty id and also a pack with no id at all. The loop over collected.fileList has the same weakness: entry.contains("id") is true for an empty id, so the entry is appended with an empty languageCode.

For a region with id "" and a single pack {fileName "a.bin", version "12"} that has no id, the call returns that pack today. With regionId.isEmpty() as the check, it returns an empty optional. For a language entry with id "" and language "French", the list currently gains a language with code "" and name "French"; afterwards the entry is skipped. An entry with id "040C" gives the same code and name before and after.

I test for emptiness where the id is used and leave textOf alone. Making textOf turn empty values into null would be shorter, but other attributes probably rely on the difference between empty and missing. Rejecting the whole document over one empty id would also be too harsh, because the other regions and languages are still usable. In the language loop I read the id once into a local, so the check and the stored code use the same value.

No caller of packForRegion needs a new case, because a null id already gives them an empty optional. The language list is still created before the loop, so a document whose entries all have empty ids yields an empty list and not an absent one. Tests should pin a region with an empty id against a pack with an empty id and against one with no id, plus a language list that mixes an empty id with a real one and keeps only the real one.

@@ -38,9 +38,10 @@
 // The pack of a region: the last pack whose id is the region's id.
 std::optional<QVariantMap> packForRegion(const QList<QVariantMap>& packs, const QString& regionId) {
     std::optional<QVariantMap> match;
-    // Two null strings compare equal, so without this check a region lacking an id would take the
-    // last pack that lacks one too.
-    if (regionId.isNull())
+    // A missing id and an empty one both identify nothing, yet QString compares them equal to
+    // each other and to themselves. Without this check a region with either would take the last
+    // pack whose id is missing or empty, which may belong to another region.
+    if (regionId.isEmpty())
         return match;
     for (const QVariantMap& pack : packs) {
         if (textOf(pack, QStringLiteral("id")) == regionId)
@@ -221,12 +222,13 @@
         // A firmware-information document lists the headset languages it offers.
         collected.languageInfoList.emplace();
         for (const QVariantMap& entry : *collected.fileList) {
-            // An entry without an id gives no language code, so it is left out of the offered
-            // languages.
-            if (!entry.contains(QStringLiteral("id")))
+            // An entry whose id is missing or empty gives no usable language code, so it is left
+            // out of the offered languages.
+            const QString languageCode = textOf(entry, QStringLiteral("id"));
+            if (languageCode.isEmpty())
                 continue;
             QXXmlLanguageInfo language;
-            language.languageCode = textOf(entry, QStringLiteral("id"));
+            language.languageCode = languageCode;
             language.languageName = textOf(entry, QStringLiteral("language"));
             collected.languageInfoList->append(language);
         }
